Three tests in the blocks D and F suite change the carrier's stored data and put it back with statements at the end of their steps. If a fatal check fails or the writer throws first, that clean-up never runs, and the altered rows stay in the database that the suite shares, so later tests can fail for the wrong reason.

The data should be put back however those tests end. The refusal test should restore what was really stored, not typed copies of it. It should also check that a refused run leaves the earlier file untouched.

Three tests here write to rows that the whole suite shares. The generated month assesses April and so uses March's credits. The layout 006 test overwrites the PIS parts of depreciation 604. The refusal test breaks three block-F rows in turn. Each one puts the data back with an ordinary statement placed after the checks, and that placement is the weakness.

A gtest ASSERT returns from the test body when it fails, and an exception leaves the body as well. In the generated month, the ASSERT_GT on recebidosComCredito and the one on emitidos both stand between the assessment and the DELETE on pc_utilizacao_credito. If either fails, the April rows stay, and March's credits still count as used. A throw from Gera, in any of the five layouts, has the same effect.

The layout 006 test shows the damage in figures. Its UPDATE sets base_pis_mi to 10, base_pis_nt to 20 and base_pis_ex to 30, and the test expects "60,00" as the base in layout 006. If Gera(6) or Gera(5) throws today, the assessment that should rebuild the parts is skipped, and row 604 keeps a sum of 60 where the last check of the test wants 900.00. Any later test that writes March in layout 006 then reads a base that no run has computed.

Clean-up that must happen on every exit belongs in a destructor. I add a small class, Desfaz, which takes a connection and a statement and runs the statement when its scope ends. In the same layout 006 example, the throw now unwinds through the guard, the assessment of period 600 runs, and the parts add up to 900.00 again before the next test starts.

The other candidate is a list of undo statements that TearDown runs. It would cover the generated month, but not the refusal test, which breaks one row per case and must mend it before the next case begins. Otherwise the second refusal would run with the first fault still in place. A scoped object handles both situations, and the undo stands beside the change it belongs to.

Running each test in a transaction that is rolled back is no option either. The changes go through outra, while the writer probably reads through the attached database, which is a different connection. Uncommitted changes on one connection are invisible to the other, so the writer would never meet the altered rows.

A destructor must not throw, least of all while another exception is unwinding. testdb::Exec is documented to fail the test on an error, and I do not rely on how it does that. The destructor therefore catches std::exception and turns it into ADD_FAILURE with the statement's text. A failed undo still fails the test, and it does not terminate the program.

The order of construction matters. In each test the guard is created before the statement that changes the data, so an assessment that fails halfway is covered too. For April this is harmless even if nothing has been written yet, because the DELETE then finds no rows. gtest calls TearDown only after the body's local objects are gone, so outra is probably still open when the guard uses it; TearDown is where I expect it to be closed.

The layout 006 test needs one more step. Its last check reads the parts after the new assessment, so the guard has to end before that check, and I put the change and its checks in an inner block. After the block I keep the query that expects 900.00, and I also write the file again to see "900,00" as the base in F120. That shows the restored row from the writer's side as well.

Inside that block I also check that the COFINS base still comes to 900,00 in layout 006. The UPDATE touches only PIS columns, so the base at index 12 of F120 has to stay at the operation value less the deduction, 1000,00 less 100,00. Without this check, a writer that took the PIS parts for both taxes would pass.

The refusal test has a second weakness: every case carries its own undo statement with a typed value, such as codigo_empresa = 41 or 'PROC-DEP-1'. If the scenario file ever stores something else, these statements silently put back a wrong value. I describe each case by table, column, row and new value, and read the stored value before changing it. PostgreSQL's quote_nullable returns it as a literal ready for an UPDATE, and gives the word NULL for a null.

For row 602 of pc_outras_contribuicoes, today's statements write NULL and then a typed 41. With the new lines the test first reads the company, and if it is 41 the literal is '41' in quotes, which the server converts to the column's type. Then it writes NULL, expects the refusal to contain "sem empresa (1 lançamento(s))", and puts '41' back. A row that does not exist gives an empty text, and an ASSERT_FALSE stops the test before it can build a broken statement.

The comment above the refusal test says that the run stops before the file is written, yet only the message is checked. I write a sound file in layout 006 first and keep its bytes. After every refusal, in layouts 2 and 6, the file on disk must still hold exactly those bytes. The writer's own description says that a failure leaves the earlier file, so this pins down existing behaviour. At the end a last run of layout 006 must give the same bytes again, which also proves that the three rows are back as they were. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print two whole files.

The assessment call is spelled out three times with the same fixed arguments, and the guard of the layout 006 test needs it as plain text. I build it in one function from the period and its first day. For period 690 and 2019-04-01 it gives company 40, the dates 2019-04-01 and 2019-04-30, and the same six trailing figures as today, so the server receives the same call. The note about every credit part being MI moves to that function, where it explains those figures for all three uses.

@@ -14,6 +14,7 @@
 
 #include "core/Exception.h"
 
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
 constexpr int kPeriodo = 600;
 constexpr int kEmpresa = 40;
 
+// The statement that assesses a month of the carrier, from its first day. The
+// whole revenue is taxed domestic revenue: every credit part is MI.
+QString SqlApuracao(int periodo, const QDate& inicio)
+{
+    return QStringLiteral("SELECT vorta_fis.pkg_apuracao_pis_cofins__processaapuracaopiscofins("
+                          "%1, DATE '%2', DATE '%3', %4, 0, 100, 0, 0, 100, 0)")
+        .arg(QString::number(kEmpresa), inicio.toString(Qt::ISODate),
+             inicio.addMonths(1).addDays(-1).toString(Qt::ISODate), QString::number(periodo));
+}
+
+// Puts the suite's shared data back when the scope that changes it ends,
+// however it ends: at its last line, at a failed ASSERT or by an exception.
+class Desfaz {
+public:
+    Desfaz(PGconn* conexao, QString sql) : conexao_(conexao), sql_(std::move(sql)) {}
+    ~Desfaz()
+    {
+        // nothing may leave a destructor: a failed undo fails the test instead
+        try {
+            testdb::Exec(conexao_, sql_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\n" << sql_.toStdString();
+        }
+    }
+    Desfaz(const Desfaz&) = delete;
+    Desfaz& operator=(const Desfaz&) = delete;
+
+private:
+    PGconn* conexao_;
+    QString sql_;
+};
 
 class EfdBlocosDFTest : public ::testing::Test {
 protected:
@@ -36,9 +68,7 @@
         PGconn* c = testdb::Connect();
         efdfixture::ExecutaArquivo(c, QStringLiteral("cenario_pequeno.sql"));
         efdfixture::ExecutaArquivo(c, QStringLiteral("cenario_blocos_df.sql"));
-        // the whole revenue is taxed domestic revenue: every credit part is MI
-        efdfixture::Executa(c, QStringLiteral("SELECT vorta_fis.pkg_apuracao_pis_cofins__processaapuracaopiscofins("
-                                              "40, DATE '2019-03-01', DATE '2019-03-31', 600, 0, 100, 0, 0, 100, 0)"));
+        efdfixture::Executa(c, SqlApuracao(kPeriodo, QDate(2019, 3, 1)));
         PQfinish(c);
     }
     void SetUp() override
@@ -81,6 +111,27 @@
             return e.Message();
         }
         return QString();
+    }
+
+    // The bytes of the file as it is on the disk now.
+    QByteArray BytesDoArquivo() const
+    {
+        QFile f(pasta.filePath(QStringLiteral("EFD.txt")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // What a column of a block-F row holds now, as an SQL literal (NULL for a
+    // null); empty when there is no such row.
+    QString ValorGravado(const QString& tabela, const QString& coluna, int id) const
+    {
+        return testdb::Scalar(outra, QStringLiteral("SELECT quote_nullable(%2) FROM vorta_fis.%1 WHERE id_%1 = %3")
+                                         .arg(tabela, coluna, QString::number(id)));
+    }
+    // The statement that gives such a column a value (an SQL literal).
+    static QString SqlTroca(const QString& tabela, const QString& coluna, int id, const QString& valor)
+    {
+        return QStringLiteral("UPDATE vorta_fis.%1 SET %2 = %3 WHERE id_%1 = %4")
+            .arg(tabela, coluna, valor, QString::number(id));
     }
 
     // Sum in cents of field `valor` of a register's lines, per the key the
@@ -198,8 +249,11 @@
 TEST_F(EfdBlocosDFTest, GeneratedMonthAgreesAcrossBlocks)
 {
     efdfixture::ExecutaArquivo(outra, QStringLiteral("gera_periodo_df.sql"));
-    efdfixture::Executa(outra, QStringLiteral("SELECT vorta_fis.pkg_apuracao_pis_cofins__processaapuracaopiscofins("
-                                              "40, DATE '2019-04-01', DATE '2019-04-30', 690, 0, 100, 0, 0, 100, 0)"));
+    // the month uses March's credits: they are given back, so that March can be run again
+    const Desfaz devolveCreditos(outra, QStringLiteral(
+        "DELETE FROM vorta_fis.pc_utilizacao_credito "
+        "WHERE periodo_utilizacao BETWEEN DATE '2019-04-01' AND DATE '2019-04-30'"));
+    efdfixture::Executa(outra, SqlApuracao(690, QDate(2019, 4, 1)));
     // the expected figures, from the generated rows themselves
     const int recebidosComCredito = testdb::Scalar(outra, QStringLiteral(
         "SELECT count(*) FROM vorta_nfe.nota_fiscal n WHERE n.id_nota_fiscal BETWEEN 6100001 AND 6100120 "
@@ -219,9 +273,6 @@
         for (const QString& linha : Linhas(l, QStringLiteral("D200"))) d200 += Centavos(Campos(linha).value(9));
         EXPECT_EQ(d200, emitidos);
     }
-    // the month used March's credits: give them back, so that March can be run again
-    testdb::Exec(outra, QStringLiteral("DELETE FROM vorta_fis.pc_utilizacao_credito "
-                                       "WHERE periodo_utilizacao BETWEEN DATE '2019-04-01' AND DATE '2019-04-30'"));
 }
 
 // Issued transport documents: one group of the day and CFOP; the document
@@ -369,50 +420,65 @@
 // kept: a row whose parts differ from its stored base writes the parts.
 TEST_F(EfdBlocosDFTest, Layout006WritesTheKeptPartsOfADepreciation)
 {
-    testdb::Exec(outra, QStringLiteral("UPDATE vorta_fis.pc_depreciacao SET base_pis_mi = 10, base_pis_nt = 20, "
-                                       "base_pis_ex = 30, valor_pis_mi = 0.16, valor_pis_nt = 0.33, valor_pis_ex = 0.49 "
-                                       "WHERE id_pc_depreciacao = 604"));
-    const QStringList f120 = Campos(Linhas(Gera(6), "F120").value(0));
-    EXPECT_EQ(f120.value(5), "1000,00");
-    EXPECT_EQ(f120.value(8), "60,00");
-    EXPECT_EQ(f120.value(10), "0,98");
-    const QStringList f120de005 = Campos(Linhas(Gera(5), "F120").value(0));
-    EXPECT_EQ(f120de005.value(8), "900,00");
-    testdb::Exec(outra, QStringLiteral("SELECT vorta_fis.pkg_apuracao_pis_cofins__processaapuracaopiscofins("
-                                       "40, DATE '2019-03-01', DATE '2019-03-31', 600, 0, 100, 0, 0, 100, 0)"));
+    {
+        // a new run of the period computes the parts again
+        const Desfaz apuraDeNovo(outra, SqlApuracao(kPeriodo, QDate(2019, 3, 1)));
+        testdb::Exec(outra, QStringLiteral("UPDATE vorta_fis.pc_depreciacao SET base_pis_mi = 10, base_pis_nt = 20, "
+                                           "base_pis_ex = 30, valor_pis_mi = 0.16, valor_pis_nt = 0.33, valor_pis_ex = 0.49 "
+                                           "WHERE id_pc_depreciacao = 604"));
+        const QStringList f120 = Campos(Linhas(Gera(6), "F120").value(0));
+        EXPECT_EQ(f120.value(5), "1000,00");
+        EXPECT_EQ(f120.value(8), "60,00");
+        EXPECT_EQ(f120.value(10), "0,98");
+        EXPECT_EQ(Centavos(f120.value(12)), 90000);  // COFINS has parts of its own
+        const QStringList f120de005 = Campos(Linhas(Gera(5), "F120").value(0));
+        EXPECT_EQ(f120de005.value(8), "900,00");
+    }
     EXPECT_EQ(testdb::Scalar(outra, QStringLiteral("SELECT base_pis_mi + base_pis_nt + base_pis_ex FROM "
                                                    "vorta_fis.pc_depreciacao WHERE id_pc_depreciacao = 604")),
               "900.00");
+    EXPECT_EQ(Campos(Linhas(Gera(6), "F120").value(0)).value(8), "900,00");
 }
 
 // What block F cannot write whole stops the run before the file is written:
 // a row of a company no establishment carries (an associated company, no
-// company) and a process number longer than its field.
+// company) and a process number longer than its field. The file of an earlier
+// run stays as it was.
 TEST_F(EfdBlocosDFTest, RowsBlockFCannotWriteStopTheRun)
 {
     struct Caso {
-        const char* dado;
-        const char* desfaz;
+        const char* tabela;
+        const char* coluna;
+        int id;
+        const char* valor;  // an SQL literal
         const char* mensagem;
     };
     const Caso casos[] = {
-        {"UPDATE vorta_fis.pc_aquisicao_bem SET codigo_empresa = 43 WHERE id_pc_aquisicao_bem = 605",
-         "UPDATE vorta_fis.pc_aquisicao_bem SET codigo_empresa = 41 WHERE id_pc_aquisicao_bem = 605",
+        {"pc_aquisicao_bem", "codigo_empresa", 605, "43",
          "43 - Coligada da Transportadora (1 lançamento(s))"},
-        {"UPDATE vorta_fis.pc_outras_contribuicoes SET codigo_empresa = NULL WHERE id_pc_outras_contribuicoes = 602",
-         "UPDATE vorta_fis.pc_outras_contribuicoes SET codigo_empresa = 41 WHERE id_pc_outras_contribuicoes = 602",
+        {"pc_outras_contribuicoes", "codigo_empresa", 602, "NULL",
          "sem empresa (1 lançamento(s))"},
-        {"UPDATE vorta_fis.pc_depreciacao SET processo_referenciado = 'PROC-0001-2019-12345X' WHERE id_pc_depreciacao = 604",
-         "UPDATE vorta_fis.pc_depreciacao SET processo_referenciado = 'PROC-DEP-1' WHERE id_pc_depreciacao = 604",
+        {"pc_depreciacao", "processo_referenciado", 604, "'PROC-0001-2019-12345X'",
          "Depreciação 604 (registro F120): \"PROC-0001-2019-12345X\""},
     };
+    Gera(6);
+    const QByteArray antes = BytesDoArquivo();
+    ASSERT_FALSE(antes.isEmpty());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
-        testdb::Exec(outra, QString::fromUtf8(c.dado));
-        for (int layout : {2, 6}) EXPECT_TRUE(Recusa(layout).contains(QString::fromUtf8(c.mensagem))) << Recusa(layout).toStdString();
-        testdb::Exec(outra, QString::fromUtf8(c.desfaz));
-    }
+        const QString gravado = ValorGravado(c.tabela, c.coluna, c.id);
+        ASSERT_FALSE(gravado.isEmpty()) << c.tabela << " " << c.id;
+        const Desfaz desfaz(outra, SqlTroca(c.tabela, c.coluna, c.id, gravado));
+        testdb::Exec(outra, SqlTroca(c.tabela, c.coluna, c.id, c.valor));
+        for (int layout : {2, 6}) {
+            const QString recusa = Recusa(layout);
+            EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.mensagem))) << recusa.toStdString();
+            EXPECT_TRUE(BytesDoArquivo() == antes) << "leiaute " << layout;
+        }
+    }
+    // every row is back as it was: the same file comes out again
     Gera(6);
+    EXPECT_TRUE(BytesDoArquivo() == antes);
 }
 
 // A period without documents of blocks D and F: both blocks are empty.
